The tests of the history fill barely check the date and time in the final caption. The row-by-row test takes that part of its expected text from the window itself and otherwise looks only at the month. The test of a second history and the test of a count larger than the rows sent stop at "Issued as of ". A fill that shows the wrong day or hour would still pass. These tests should check the whole caption, whatever separators the user's locale has, and fills just after midnight and in the morning should be covered too.

The final caption tells the user when the history was retrieved, so its date and time are the part that matters most. That is also the part the fill tests hardly look at. In the row-by-row test, the expected event is "150 caption 3 Broadcasts Issued as of " followed by rig.window->caption.mid(...), which is the tail of the very caption under test. That half of the comparison can never fail. The startsWith check after it adds only the month, "03".

Suppose HistoryFiller set the caption "3 Broadcasts Issued as of 03/27/26 08:41 a" while the clock says 4 March 2026, 13:05. Today the expected event copies "03/27/26 08:41 a" from the window, so the event lists are equal, and startsWith accepts the text because it begins with the right month. With the whole text written out as "3 Broadcasts Issued as of 03/04/26 01:05 p", the comparison of the events fails and prints the wrong caption. The checks in aSecondHistoryStartsFromAnEmptyGrid and countLargerThanTheRowsSent are weaker still, because they end before the date begins.

The reason for the soft checks is probably the locale. The header offers localeDateSeparator and localeTimeSeparator beside historyFinalCaption, and the filler most likely passes them on. A plain literal with '/' and ':' would then pass on one machine and fail on another. Whatever I do has to accept any separators while still pinning every digit and the final letter.

One way is to build the expected text with historyFinalCaption and the two locale functions. I do not like that, because the test would then compute its expectation with the same functions that probably produce the caption, and an error in them would appear on both sides. Forcing a locale for the test run is no better, since the separators may come from system settings that QLocale::setDefault does not reach. Literal captions are also easier to read in a failure.

So I let FakeWindow::setCaption normalise the separators. A regular expression finds two digits, a non-digit, two digits, a non-digit, two digits, a space, the time in the same manner and a closing "a" or "p", all anchored at the end of the text. It puts back the same digits with '/' and ':'. A caption "3 Broadcasts Issued as of 03.04.26 01.05 p" is therefore stored and logged as "3 Broadcasts Issued as of 03/04/26 01:05 p". A progress caption such as "Retrieving 1 of 3 (33%)" does not match and is stored as it comes. Doing this in the fake window serves the caption member and the event log at once, so no test has to clean up its own text.

The price is that these tests do not notice a wrong separator character. Nothing is lost by that, since the present checks either copy the separators from the window or stop before the first one. A caption with a missing digit, a one-digit hour or no separator at all does not match the pattern, stays as it was set and then fails the comparison, which is what I want.

Every final caption that a fill sets in the existing tests depends on the virtual clock. The row-by-row fill ends at 150 ms, so starting from 13:05:00 it stays inside the same minute, and it makes no difference whether the filler reads the time at the start or at the end. I keep it that way on purpose: a fill that crosses a minute would pin down a choice that these tests do not otherwise settle.

One fixed afternoon time is thin evidence that the caption follows the clock, so I also want a data-driven fill at other times. FakeClock::setNow jumps the wall-clock reading without firing anything, which suits this well. With the clock at 00:59 on 31 December 2031, a fill of one record should end with "1 Broadcasts Issued as of 12/31/31 12:59 a", and at 09:07 on 9 January 2026 with "01/09/26 09:07 a". Together they cover the hour that turns into 12, the leading zero and the "a" that the afternoon start never reaches. The only new dependency is QRegularExpression, which belongs to QtCore like most of the types used here.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -53,10 +54,16 @@
     // Keeps only a reference to the clock, so the clock must outlive the window; Rig declares the
     // clock first, so it is destroyed last.
     explicit FakeWindow(FakeClock& clock) : m_clock(clock) {}
+    // The date and time that end the final caption may carry the separators of the user's locale.
+    // They are kept here with '/' and ':', so tests can compare the whole caption under any locale;
+    // every other caption is kept as it comes.
     void setCaption(const QString& caption) override
     {
+        static const QRegularExpression dateAndTime(
+            QStringLiteral("(\\d\\d)\\D(\\d\\d)\\D(\\d\\d) (\\d\\d)\\D(\\d\\d) ([ap])$"));
         this->caption = caption;
-        log(QStringLiteral("caption ") + caption);
+        this->caption.replace(dateAndTime, QStringLiteral("\\1/\\2/\\3 \\4:\\5 \\6"));
+        log(QStringLiteral("caption ") + this->caption);
     }
     void clearRows() override
     {
@@ -285,9 +292,8 @@
         rig.filler.HistoryReceived(QStringLiteral("3"),
                                    {record(QStringLiteral("9")), record(QStringLiteral("2")),
                                     record(QStringLiteral("5"))});
-        // The date and time tail of the final caption is copied from the window, so this
-        // comparison checks only its prefix and its place in the order; the next line checks the
-        // month.
+        // The rig's clock starts at 13:05:00 on 4 March 2026 and the fill ends within that minute,
+        // so the final caption is known in full.
         QCOMPARE(
             rig.window->events,
             (QStringList{
@@ -299,11 +305,11 @@
                 QStringLiteral("100 caption Retrieving 3 of 3 (100%)"),
                 QStringLiteral("150 row 5"),
                 QStringLiteral("150 message BroadCast History Retrieval Complete."),
-                QStringLiteral("150 caption 3 Broadcasts Issued as of ") +
-                    rig.window->caption.mid(QStringLiteral("3 Broadcasts Issued as of ").size()),
+                QStringLiteral("150 caption 3 Broadcasts Issued as of 03/04/26 01:05 p"),
                 QStringLiteral("150 sort"),
             }));
-        QVERIFY(rig.window->caption.startsWith(QStringLiteral("3 Broadcasts Issued as of 03")));
+        QCOMPARE(rig.window->caption,
+                 QStringLiteral("3 Broadcasts Issued as of 03/04/26 01:05 p"));
         // After the sort by numeric id, the rows read 2, 5, 9.
         QCOMPARE(rig.window->rows.at(0)[1], QStringLiteral("2"));
         QCOMPARE(rig.window->rows.at(2)[1], QStringLiteral("9"));
@@ -362,7 +368,8 @@
         rig.filler.HistoryReceived(QStringLiteral("1"), {record(QStringLiteral("7"))});
         QCOMPARE(rig.window->rows.size(), 1);
         QCOMPARE(rig.window->rows.at(0)[1], QStringLiteral("7"));
-        QVERIFY(rig.window->caption.startsWith(QStringLiteral("1 Broadcasts Issued as of ")));
+        QCOMPARE(rig.window->caption,
+                 QStringLiteral("1 Broadcasts Issued as of 03/04/26 01:05 p"));
     }
 
     void aHistoryArrivingDuringTheFillWaitsItsTurn()
@@ -392,7 +399,29 @@
         rig.filler.HistoryReceived(QStringLiteral("5"), {record(QStringLiteral("1"))});
         QCOMPARE(rig.window->rows.size(), 1);
         QCOMPARE(rig.messages.size(), 1);
-        QVERIFY(rig.window->caption.startsWith(QStringLiteral("5 Broadcasts Issued as of ")));
+        QCOMPARE(rig.window->caption,
+                 QStringLiteral("5 Broadcasts Issued as of 03/04/26 01:05 p"));
+    }
+
+    // The date and time of a fill's final caption are those of the clock the filler was given.
+    void fillEndsWithTheTimeOfTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("after midnight") << QDateTime(QDate(2031, 12, 31), QTime(0, 59))
+                                        << "1 Broadcasts Issued as of 12/31/31 12:59 a";
+        QTest::newRow("morning") << QDateTime(QDate(2026, 1, 9), QTime(9, 7))
+                                 << "1 Broadcasts Issued as of 01/09/26 09:07 a";
+    }
+
+    void fillEndsWithTheTimeOfTheClock()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, caption);
+        Rig rig;
+        rig.clock.setNow(now);
+        rig.filler.HistoryReceived(QStringLiteral("1"), {record(QStringLiteral("1"))});
+        QCOMPARE(rig.window->caption, caption);
     }
 
     void fillerDeletedDuringThePause()
